The strong robot's tests leave gaps around special arrangements. The one hand written to show that a single split stands for all three-flush splits has just one legal split of that kind, so the check passes even if none are merged. Three straights have no written hand, and the check over random hands accepts a list that has lost its special split. Nothing ties the split the robot plays to the short list for its seat. Cover these cases, for hands that can form either arrangement, so that a mistake in either stage is caught.

The existing test for special arrangements uses one hand: five hearts up to the ten, five diamonds up to the jack, and the clubs 2, 4 and 6. Its aim is to show that `WorthALook` keeps one split to stand for every split that forms the arrangement. It counts the kept splits for which `SpecialArrangement` is not `Unknown` and expects 1.

That hand offers no choice. With three clubs, only the hearts and the diamonds can fill five-card flush rows, so the clubs must be the front. Two orders of the flushes remain, and the one with the hearts at the back is out of order, because a jack-high flush beats a ten-high flush. One legal split forms three flushes, so the count is 1 whether or not the list merges anything.

A hand with eight cards of one suit fixes this. With the hearts 2, 4, 5, 7, 8, 10, Q, K and the clubs 3, 5, 7, 9, J, any five hearts make a flush row, the clubs make the other, and the three hearts left go to the front. There are 56 ways to choose the five hearts, and for each choice exactly one order of the two flushes is legal. If the list kept them all, the count would be 56 and the expectation of 1 would fail. On the old hand the same mistake still gives 1.

I pick the suits and ranks of that hand with care. Eight hearts with five diamonds would be all red, and eight hearts with five clubs of other ranks could easily hold all thirteen ranks. Either would probably make the whole hand special, and then arrangements no longer count. Hearts with clubs, with the 5 and the 7 repeated, avoid both. The test asserts that `HandType()` is `Unknown`, so a poorly chosen hand fails with a clear cause.

Three straights are the other arrangement, and no written hand has them. I add nine to king, four to eight, and a second 5, 6 and 7. Each of those three ranks has two cards that can swap between the middle and the front, which gives at least 8 legal splits with nine to king at the back. No suit in this hand has five cards, so it cannot form three flushes. I use 5-6-7 for the front, a plain run in the middle of the ranks, so the hand does not depend on how the Two is ordered.

Each written hand carries the kind it forms and a lower bound on the legal splits that form it: 1, 56 and 8. The test asserts the bound through `LegalArrangements`, which counts the splits in legal order whose keys are marked special. Without it, a later change to a hand could quietly bring back the situation of the first one. I choose a lower bound because the straights hand may have further layouts, and the test only needs to know that there is a real choice.

The count alone also says nothing about which arrangement the kept split forms. Since each written hand can form one kind only, the test can check the kind as well. I keep the robot part of the test and run it for the three hands, so every kept split in seat 1 must still have its rows in legal order.

The broader test, which compares the list with every split, has a related weakness. It ends its first pass with `EXPECT_LE(specials, 1)`. Special splits are left out of the key comparison, and the coverage pass that follows skips them too. A list that dropped its special split therefore has a count of 0 and passes. I want the count to be 1 when arrangements count and a legal one exists, and 0 otherwise, and `LegalArrangements` supplies that condition from the keys already worked out.

This stricter expectation agrees with what `WorthALook` promises: for the player, one special split stands for all, and mis-set splits are left out. The condition must include `arrangements`, because in seat 2 the same cards form nothing and the splits are judged by their rows alone. The requirement that each kept split is in order stays as it is.

The random hands may rarely form an arrangement, so this check would do little on them alone. `TestHands` therefore draws the random hands first and then appends the three written ones. The generator is asked in the same order as today, so the seeded hands stay the same. The written hands run in reduced builds too, where the first test draws one random hand. That costs three more hands at two seats each, which I accept because these are the hands where the special rules apply.

The second stage has a different gap. The robot test checks the cards, the row sizes, the legal order and the repeat for a seed. A legal but dominated split passes all of that. `StrongRobotStage` is documented to choose among the splits `WorthALook` returns, so the played rows must equal one kept split. `InShortList` builds the splits for the same hand and seat and compares all three rows by mask, since card sets are compared through `Mask()`.

The seat matters there. The player's list can hold a special split and a robot's list treats the same cards as plain rows, so comparing seat 3's play with seat 0's list could be wrong in either direction. I pass the seat of the loop. The all-ranks hand at the end of that test stays outside this check, because a special hand is played as dealt and its rows are never compared.

I considered asserting that the player actually plays the special arrangement on these hands. That does not follow from anything the robot promises: it plays the split with the most expected points, and ordinary rows may be worth more. Membership in the list is the firm statement, and it holds whatever the sampling decides. For the same reason it needs no larger budget of deals than the quick settings in use.

I also considered separate tests for the written hands, but the existing loops already hold the right checks, and sharing one set of hands runs all of them without copying any. The only new header is `<algorithm>`, for `std::count_if` and `std::any_of`. The opening comment needs to mention the list of the seat and the written hands, because it says today that hands come from seeded generators.

@@ -1,12 +1,14 @@
 /*
  * Checks the stronger robot in two stages: the short list of splits worth considering, and the
  * split it finally plays. The list is compared with all splits of a hand by their row keys, where
- * a split dominates another if none of its three rows is weaker. The played split must be legal
- * and the same for the same seed, and over a set of hands it must earn clearly more than the game
- * robot's choice. Hands come from seeded generators.
+ * a split dominates another if none of its three rows is weaker. The played split must be legal,
+ * come from the list of its own seat and be the same for the same seed, and over a set of hands it
+ * must earn clearly more than the game robot's choice. Hands come from seeded generators, and a
+ * few are written out because they can form a special arrangement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,13 +67,62 @@
     return a.back >= b.back && a.middle >= b.middle && a.front >= b.front;
 }
 
+// How many splits form a special arrangement with their rows in legal order.
+int LegalArrangements(const std::vector<Keys>& all) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Keys& k) {
+        return k.special && KeysInOrder(k.back, k.middle, k.front);
+    }));
+}
+
+// A hand that can form a special arrangement: its cards, the kind, and how many legal splits form
+// it at the least.
+struct ArrangedHand {
+    const char* cards;
+    ZANSpecialType type;
+    int atLeast;
+};
+
+// None of these is a special hand as a whole, and each can form one kind of arrangement only.
+const ArrangedHand kArranged[] = {
+    // The jack-high diamonds must lie behind the ten-high hearts, so there is no choice here.
+    {"2h 4h 6h 8h 10h 3d 5d 7d 9d Jd 2c 4c 6c", ZANSpecialType::ThreeFlush, 1},
+    // Any five of the eight hearts make a flush row and leave three for the front: 56 ways.
+    {"2h 4h 5h 7h 8h 10h Qh Kh 3c 5c 7c 9c Jc", ZANSpecialType::ThreeFlush, 56},
+    // Nine to king, four to eight, and 5-6-7 in front. Each of 5, 6 and 7 has two cards to swap
+    // between middle and front: 2 * 2 * 2 ways.
+    {"9s 10h Jd Qc Ks 4h 5d 6c 7s 8h 5c 6d 7h", ZANSpecialType::ThreeStraight, 8},
+};
+
+// `count` random hands, then the arranged ones, which random hands seldom stand in for.
+std::vector<std::uint64_t> TestHands(std::mt19937_64& rng, int count) {
+    std::vector<std::uint64_t> hands;
+    for (int h = 0; h < count; ++h) {
+        hands.push_back(RandomHand(rng));
+    }
+    for (const ArrangedHand& arranged : kArranged) {
+        hands.push_back(Mask(arranged.cards));
+    }
+    return hands;
+}
+
+// True when `rows` are the rows of a split kept for this hand in this seat.
+bool InShortList(const Stage& rows, std::uint64_t hand, int seat) {
+    const ZANGameLogic logic;
+    const Splits splits(hand, seat, logic);
+    const std::vector<int> kept = WorthALook(splits);
+    return std::any_of(kept.begin(), kept.end(), [&](int i) {
+        const Stage s = splits.StageOf(i);
+        return s.back.Mask() == rows.back.Mask() && s.middle.Mask() == rows.middle.Mask() &&
+               s.front.Mask() == rows.front.Mask();
+    });
+}
+
 // Kept splits are legal and undominated, and every legal split is covered by
 // one of them: checked against every split, literally.
 TEST(WorthALookTest, KeepsExactlyTheUndominatedLegalSplits) {
     std::mt19937_64 rng(8);
     const ZANGameLogic logic;
-    for (int h = 0; h < testbuild::Sized(4, 1); ++h) {
-        const std::uint64_t hand = RandomHand(rng);
+    for (const std::uint64_t hand : TestHands(rng, testbuild::Sized(4, 1))) {
         for (int seat : {0, 2}) {
             const Splits splits(hand, seat, logic);
             const std::vector<Keys> all = AllKeys(splits);
@@ -107,7 +158,9 @@
                         << "split " << i << " is dominated by " << j;
                 }
             }
-            EXPECT_LE(specials, 1);
+            // One stands for all, and it must be there: the comparisons on both sides leave
+            // special arrangements out, so they would not notice a lost one.
+            EXPECT_EQ(specials, arrangements && LegalArrangements(all) > 0 ? 1 : 0);
             // The other direction: the loop above would also pass if good splits had been dropped,
             // so each legal split must find a kept one that covers it.
             for (std::size_t j = 0; j < all.size(); ++j) {
@@ -125,23 +178,32 @@
     }
 }
 
-// Three flushes in the player's seat are kept as one split; a robot's seat
-// forms no special arrangement.
+// Three flushes or three straights in the player's seat are kept as one split, however many
+// splits form them; a robot's seat forms no special arrangement.
 TEST(WorthALookTest, OneSpecialArrangementStandsForAll) {
-    const std::uint64_t hand = Mask("2h 4h 6h 8h 10h 3d 5d 7d 9d Jd 2c 4c 6c");
-    const ZANGameLogic logic;
-    const Splits player(hand, 0, logic);
-    int specials = 0;
-    for (int i : WorthALook(player)) {
-        // The comparison adds 1 for each kept split that forms a special arrangement.
-        specials += SpecialArrangement(player.StageOf(i), logic) != ZANSpecialType::Unknown;
-    }
-    EXPECT_EQ(specials, 1);
-    const Splits robot(hand, 1, logic);
-    for (int i : WorthALook(robot)) {
-        // In a robot's seat the three flushes earn no exception, so each kept split must have its
-        // rows in legal order.
-        EXPECT_TRUE(robot.StageOf(i)._IsCorrectForm());
+    const ZANGameLogic logic;
+    for (const ArrangedHand& arranged : kArranged) {
+        SCOPED_TRACE(arranged.cards);
+        const std::uint64_t hand = Mask(arranged.cards);
+        const Splits player(hand, 0, logic);
+        // The hand must be what the table says, or the count below proves nothing.
+        ASSERT_EQ(player.HandType(), ZANFullCardType::Unknown);
+        ASSERT_GE(LegalArrangements(AllKeys(player)), arranged.atLeast);
+        int specials = 0;
+        for (int i : WorthALook(player)) {
+            const ZANSpecialType type = SpecialArrangement(player.StageOf(i), logic);
+            if (type != ZANSpecialType::Unknown) {
+                ++specials;
+                EXPECT_EQ(type, arranged.type) << "split " << i;
+            }
+        }
+        EXPECT_EQ(specials, 1);
+        const Splits robot(hand, 1, logic);
+        for (int i : WorthALook(robot)) {
+            // In a robot's seat the arrangement earns no exception, so each kept split must have
+            // its rows in legal order.
+            EXPECT_TRUE(robot.StageOf(i)._IsCorrectForm());
+        }
     }
 }
 
@@ -153,8 +215,7 @@
     quick.deals = 40;
     quick.firstRound = 16;
     quick.finalists = 3;
-    for (int h = 0; h < testbuild::Sized(6, 2); ++h) {
-        const std::uint64_t hand = RandomHand(rng);
+    for (const std::uint64_t hand : TestHands(rng, testbuild::Sized(6, 2))) {
         for (int seat : {0, 3}) {
             const Stage a = StrongRobotStage(hand, seat, 11, quick);
             const Stage b = StrongRobotStage(hand, seat, 11, quick);
@@ -162,6 +223,9 @@
             EXPECT_EQ(NUX::CORE::PopCount(a.back.Mask()), 5);
             EXPECT_EQ(NUX::CORE::PopCount(a.middle.Mask()), 5);
             EXPECT_TRUE(a._IsCorrectForm());
+            // A legal split may still be a dominated one. The list is that of the same seat, since
+            // only the player's can hold a special arrangement.
+            EXPECT_TRUE(InShortList(a, hand, seat)) << "seat " << seat;
             // Both stages should hold the same hand, so an equal back and middle leave the same
             // three cards for the front.
             EXPECT_EQ(a.back.Mask(), b.back.Mask());
